The line break tests let real faults through. With CRType 1 only the export direction is checked. With CRType 2, and with ReplaceCR off, only the import direction is. The round trip through a file runs with CR LF alone. Both directions should be pinned in those settings, and the round trip should hold for CRType 0, 1 and 2, because a one-sided fault silently changes users' data.

The line break checks are lopsided. Under CRType 1 the test calls ReplaceLineBreaks on "a\r\nb\nc" and moves on without calling RestoreLineBreaks. Under CRType 2, and again once ReplaceCR is false, it calls only RestoreLineBreaks. If ReplaceLineBreaks ignored ReplaceCR, or treated CRType 2 as CR LF, these lines would still pass. The round trip has the same blind spot: it sets ReplaceCR but leaves CRType at its default of 0, and its only value with a line break is the literal "line\r\nbreak".

In the direct checks I add the missing direction next to the existing one. The expected values follow from the declared contract: CRType 1 stands for LF, CRType 2 stands for CR, replacement goes left to right, and nothing changes when ReplaceCR is off. For CRType 1, the field "x\\n\\ny" must become "x\n\ny"; at present that input is tried only with CRType 2, where it gives "x\r\ry". For CRType 2 I export "a\r\nb\rc" and expect "a\\n\nb\\nc". The CR of the CR LF pair is replaced and its LF stays, so an implementation that looks for the whole pair fails the check. With ReplaceCR off, "1\r\n2" must come out unchanged. CRType is still 2 at that point and the value contains a CR, so a version that ignored the switch would visibly alter it.

The round trip cannot simply run its present rows under the other two types. With CRType 1, "line\r\nbreak" would export as "line\r\\nbreak". The CR left in the record is a line end to LineReader, so the record would be cut in two. That is how a setting for lone LF works, not a fault in the program. The row therefore has to contain the line break that the setting names, and LineBreakOf already supplies it. With CRType 1 the value becomes "line\nbreak", travels as "line\\nbreak" and must return as "line\nbreak". With CRType 0 the row keeps its present value.

I could wrap the whole test body in a loop over the types, but that would reindent all of it for one varying setting. Turning the body into a helper that takes crType leaves the reading and comparing code alone, and a short test under the existing name calls it for 0, 1 and 2. The helper returns void, so fatal assertions remain legal inside it, and one that fires leaves only that call, so the remaining types still run. A failure must also say which type it belongs to, because the row number alone no longer identifies it; SCOPED_TRACE adds that to the output.

The final checks on the row count and on the empty last line stay in the helper and now apply to each type. They matter here: a break that escaped replacement would split a record and upset the count. The comment above the round trip has to mention line breaks as well, since they are now a deliberate part of what it covers.

@@ -255,15 +255,24 @@
     value = "a\r\nb\nc";
     ReplaceLineBreaks(value, settings);
     EXPECT_EQ(value, "a\r\\nb\\nc");
+    field = "x\\n\\ny";
+    RestoreLineBreaks(field, settings);
+    EXPECT_EQ(field, "x\n\ny");
     settings.CRType = 2;
     field = "x\\n\\ny";
     RestoreLineBreaks(field, settings);
     EXPECT_EQ(field, "x\r\ry");
+    value = "a\r\nb\rc";
+    ReplaceLineBreaks(value, settings);
+    EXPECT_EQ(value, "a\\n\nb\\nc") << "with CRType 2 the LF of a CR LF pair stays";
 
     settings.ReplaceCR = false;
     field = "1\\n2";
     RestoreLineBreaks(field, settings);
     EXPECT_EQ(field, "1\\n2");
+    value = "1\r\n2";
+    ReplaceLineBreaks(value, settings);
+    EXPECT_EQ(value, "1\r\n2");
 }
 
 TEST(LineBreaks, ReplaceAllRules) {
@@ -297,13 +306,16 @@
 }
 
 // Values written by the export layout read back field for field through the file reader and
-// the splitter, delimiters and separators inside values included.
-TEST(ExportLine, RoundTripThroughAFile) {
+// the splitter, delimiters, separators and the line break that crType names inside values
+// included.
+void ExpectRoundTrip(int crType) {
     TransferSettings settings;
     settings.ReplaceCR = true;
+    settings.CRType = crType;
+    const std::string lineBreak(LineBreakOf(crType));
     const std::vector<std::vector<std::string>> rows = {
         {"1", "plain", "2026-01-02 03:04:05"}, {"2", "comma, inside", ""}, {"3", "\"quoted\" and \"\"doubled\"\"", "x"},
-        {"4", "line\r\nbreak", "\""},          {"5", ",\",\",", "\"\""},
+        {"4", "line" + lineBreak + "break", "\""}, {"5", ",\",\",", "\"\""},
     };
     const std::vector<bool> textLike = {false, true, true};
     ExportLine writer(settings.Separator, FirstByte(settings.Delimiter));
@@ -331,6 +343,13 @@
     std::fclose(in);
     EXPECT_EQ(row, rows.size());
     EXPECT_EQ(line, "");
+}
+
+TEST(ExportLine, RoundTripThroughAFile) {
+    for (int crType : {0, 1, 2}) {
+        SCOPED_TRACE("CRType " + std::to_string(crType));
+        ExpectRoundTrip(crType);
+    }
 }
 
 }  // namespace
